The status line tests look at the editor's state at a single wait for a key in each run. A test can therefore check an open prompt, but not that same run once Enter has answered it. A stale prompt name or cursor left behind by a command would go unnoticed. Please cover find (not found) and save from the open prompt to the next wait: the keys, the cursor and the message should be right again. The check that a prompt keeps the picture's cursor and attribute also tries Alt-F alone; it should cover the Alt-P and F9 questions too.

The fixture's `run_and_look` types a journal ahead, queues one Enter with `type_when_waiting`, and copies `pc.status` and the display's cursor just before that Enter is delivered. The run then goes on until the keys run out. Whatever the editor publishes after the Enter is never copied, so a test built on this helper sees one moment of a run.

That moment is enough to describe an open prompt, but not how a prompt ends. A prompt borrows several things: the activity, the command name, and the display's cursor. All of them should be given back when it is answered. If one stayed behind, the status line would name a command that is over, and the mouse, which acts by the activity, would go wrong too. Only a look after the Enter in the same run can show this, because a fresh editor starts with clean state.

The smallest way to get it is to let `run_and_look` queue a second Enter whose `before` callback takes another copy. The harness delivers such keys one at a time, each only when the program waits and none is left. The second callback therefore runs after the first Enter has been consumed and its command has done its work. The second Enter itself goes to whatever the editor asks for next, and the run still has to finish with -1.

I make the second look optional, with `look_once` as the default. Always queueing two Enters would be simpler, but it would send an extra key into every existing run, help screens and window corners included, for no benefit. I prefer a small enum to a `bool`, since `look_after_enter_too` reads clearly at the call and a bare `true` would not. The first look keeps its names `seen` and `cursor_seen`, so the existing tests stay as they are.

Another way would be to type the Enter in the journal and look once, in a separate run from the one that looks at the open prompt. That does show the state after the command, but it never proves in one run that a prompt was open before. Taking both looks in one run ties the two states together, and a failure then says directly which side of the Enter is wrong.

There is one trap in a second look: a callback that never runs would leave the previous case's values in place, and they could pass. So I clear `seen_after_enter` and `cursor_after_enter` at the start of each run. A cleared `PcStatus` has `activity_editing`, which would satisfy the activity check by itself, but its cursor is at row 1, column 1 and its message is empty. The cursor and message checks therefore fail if the second look does not happen.

Take find as an example. The keys are four downs, six rights, Alt-F and `zz`. With the present helper, `seen.activity` is `activity_prompt`, the Enter follows, and the result is not recorded. With the second look, the same run also gives `activity_editing`, no name, row 5, column 7, and the message `Not found`. The display's cursor should be at (5, 7) again as well, because the command loop types where the picture's cursor is.

Save is the second example: the same movement, then Alt-S with its proposed name accepted by Enter. The first look should find a prompt and the second should find the command loop with `Saved pic.8d`. These two commands suit the test because one ends in a refusal and the other in success, and neither has a reason to move the cursor. I leave out commands that may ask something further after Enter, since their next wait need not be the command loop.

The existing cursor test has a narrower gap. It goes to row 5, column 7, opens Alt-F, types `ab`, and expects the published cursor to be 5 and 7 and the attribute to be 7. `PcStatus` documents its cursor as the picture's, also under a prompt, so this is no special property of find. Alt-P and F9 ask their questions probably by another route than a typed answer, which makes them worth checking. I turn the test into a table with those two and the half-answered find.

The check that the display's cursor is somewhere other than (5, 7) stays, but only for find. Find takes typed text, so the display's cursor has to be in the answer. For a question that takes a single key I do not want to promise where the display's cursor stands. I put find last in the table and make this check after the loop, where `cursor_seen` still holds the find run, with a comment that says so.

Both tests need the same starting movement, so it gets one helper, `keys_to_row_5_column_7`, built from `repeated` as the present test does inline. I make it a function and not a global string, so it does not depend on when the `journal_keys` strings are initialised. The file also gains `<utility>`, since it uses `std::pair` and `std::make_pair` directly. The opening comment should mention the state after an answered prompt, because the file now covers that too.

@@ -1,10 +1,11 @@
 // The state the editor publishes for the status line at each key it asks for: what the keys go
 // to, the picture's cursor and attribute under a prompt, the words for refusals that are only a
-// bell, and the message after a save.
+// bell, the message after a save, and what the state is again once a prompt is answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "pc/scan_codes.h"
 #include "screen/screen.h"
@@ -19,14 +20,26 @@
     return keys;
 }
 
+// The keys that bring the cursor of a new picture from row 1, column 1 to row 5, column 7.
+std::string keys_to_row_5_column_7()
+{
+    return repeated(journal_keys::down, 4) + repeated(journal_keys::right, 6);
+}
+
 class StatusState : public EditorTest {
 protected:
     PcStatus seen;
     std::pair<int, int> cursor_seen;  // the display's cursor then
+    // The same two at the wait after the Enter that follows the first look, where asked for.
+    PcStatus seen_after_enter;
+    std::pair<int, int> cursor_after_enter;
+
+    enum Looks { look_once, look_after_enter_too };
 
     // Runs the editor on a new picture with keys typed ahead, and keeps the state published
-    // when it next waits for a key.
-    void run_and_look(const std::string& journal_keys)
+    // when it next waits for a key. That key is an Enter; look_after_enter_too keeps the state
+    // at the wait after it as well.
+    void run_and_look(const std::string& journal_keys, Looks looks = look_once)
     {
         // The run before left its journal unfinished: no recovery question here.
         std::filesystem::remove("pic.8j");
@@ -35,6 +48,15 @@
             seen = pc.status;
             cursor_seen = cursor_position();
         });
+        // Cleared, so that a second look that never comes does not pass with an older one.
+        seen_after_enter = {};
+        cursor_after_enter = {};
+        if (looks == look_after_enter_too) {
+            type_when_waiting("\r", [this] {
+                seen_after_enter = pc.status;
+                cursor_after_enter = cursor_position();
+            });
+        }
         EXPECT_EQ(run_editor({"pic"}), -1);
     }
 };
@@ -73,13 +95,24 @@
 // Under a prompt the status line keeps the picture's cursor and attribute, not the prompt's.
 TEST_F(StatusState, APromptShowsThePicturesCursor)
 {
-    run_and_look(repeated(journal_keys::down, 4) + repeated(journal_keys::right, 6) + extended_key(scan_f) +
-                 "ab");
-    EXPECT_EQ(seen.activity, activity_prompt);
-    EXPECT_EQ(seen.cursor_row, 5);
-    EXPECT_EQ(seen.cursor_column, 7);
-    EXPECT_EQ(seen.attribute, 7);
-    EXPECT_NE(cursor_seen, std::make_pair(5, 7));  // the display's cursor stands in the prompt
+    const struct {
+        const char* what;
+        std::string question;
+    } cases[] = {
+        {"Alt-P's question", extended_key(scan_p)},
+        {"F9's question", extended_key(scan_f9)},
+        {"Alt-F's question, half answered", extended_key(scan_f) + "ab"},
+    };
+    for (const auto& c : cases) {
+        fresh_editor();
+        run_and_look(keys_to_row_5_column_7() + c.question);
+        EXPECT_EQ(seen.activity, activity_prompt) << c.what;
+        EXPECT_EQ(seen.cursor_row, 5) << c.what;
+        EXPECT_EQ(seen.cursor_column, 7) << c.what;
+        EXPECT_EQ(seen.attribute, 7) << c.what;
+    }
+    // The last case is typing its answer: the display's cursor stands in the prompt.
+    EXPECT_NE(cursor_seen, std::make_pair(5, 7));
 }
 
 TEST_F(StatusState, WordsForTheBells)
@@ -103,4 +136,29 @@
     }
 }
 
+// Enter answers the prompt: the keys go to the command loop again, no command is named, and
+// both cursors are where the picture's was.
+TEST_F(StatusState, AnAnsweredPromptGivesTheKeysBack)
+{
+    const struct {
+        const char* what;
+        std::string question;
+        const char* message;
+    } cases[] = {
+        {"find, not found", extended_key(scan_f) + "zz", "Not found"},
+        {"a save", extended_key(scan_s), "Saved pic.8d"},
+    };
+    for (const auto& c : cases) {
+        fresh_editor();
+        run_and_look(keys_to_row_5_column_7() + c.question, look_after_enter_too);
+        EXPECT_EQ(seen.activity, activity_prompt) << c.what;
+        EXPECT_EQ(seen_after_enter.activity, activity_editing) << c.what;
+        EXPECT_STREQ(seen_after_enter.name ? seen_after_enter.name : "", "") << c.what;
+        EXPECT_EQ(seen_after_enter.cursor_row, 5) << c.what;
+        EXPECT_EQ(seen_after_enter.cursor_column, 7) << c.what;
+        EXPECT_EQ(cursor_after_enter, std::make_pair(5, 7)) << c.what;
+        EXPECT_STREQ(seen_after_enter.message, c.message) << c.what;
+    }
+}
+
 }  // namespace
